The calibration tests cover reading, writing and refusing, but not the figures derived from a line. Nothing checks the unit span of a number of codes, a value written with more digits than the line's own, or the points a calibration hands back and is compared by. The RMS is checked for one case only, where the mean reads zero. A wrong sign on a peak-to-peak or a lost offset in an RMS would therefore pass. Please cover these, including a negative gain and points that make every code its own value. Existing checks stay as they are.

The calibration class declares more than the conversion between codes and values. It also offers `span` for a peak-to-peak or a difference, `rms` for samples known by their mean code and RMS code, `text` for any value with extra digits, and `points` with an `operator==` that compares those points. The tests concentrate on `value`, `nearestCode`, `written` and `decimals`, so most of the derived figures can go wrong without a failure.

The span matters most on a line with a negative gain. The header promises a result that is never negative, while `gain()` is negative when the points run the other way. For the line through code 0 at 5 and code 1000 at -5, the gain is -0.01. If `span(1000)` simply multiplied codes by gain, it would give -10, and today's checks on `inverted` would still pass. The new check expects 10 from that call.

The RMS has a subtler gap. The present check on `inverted` uses a mean code of 500, and code 500 reads exactly 0 on that line. The value of the mean therefore contributes nothing: the mean square code is 500000, the square of the mean is 250000, and the remaining deviation of 500 codes times 0.01 already gives 5. An implementation that ignored the offset of the mean would pass.

Two cases on the volts line close that gap. A steady signal at code 448 has mean 448 and RMS 448, so there is no deviation and the whole result comes from the mean, which reads -5. The expected RMS is 5, which also pins that the sign of the mean is gone. Samples shared equally between codes 2048 and 3648 read 0 and 5, with a mean of 2.5 and a deviation of 2.5. Their RMS is the square root of 12.5, about 3.5355, and both parts are needed to reach it.

For the identity I want a case that can be checked by hand. Codes -1 and 7 have a mean of 3 and an RMS of 5, because 1 plus 49 halved is 25. With a gain of one, the RMS must come back as 5. It sits well beside the check that 2048.5 is its own value, together with a span of 4096 codes that is 4096.

The extra digits in `text` deserve literal strings, as `written` already has. Code 449 on the volts line is -4.996875, and the existing check expects "-4.997" at three decimals. Given the same value, `text` should return "-4.997" without extra digits and "-4.996875" with three more. The identity has no decimals of its own, so 2048.25 with two more digits shows that the argument alone can supply them.

Literal strings only pin a few values, so I also want one sweep. Every code on the volts line is turned into its value, written with two digits beyond the line's own, and read back with `strtod`. More digits bring the text closer to the true value, so each code must still be the nearest one. I count mismatches and expect zero. One line is enough here, because the sweep is about the additional digits and not about choosing how many a line needs.

A fraction of a code is worth a check too, because a mean rarely falls on a whole code. Code 448.5 on the volts line lies half a step above -5, and half of 0.003125 is 0.0015625. I compare with a tolerance of 1e-12 instead of exact equality, since only the two points themselves are promised to be exact. The new RMS checks on the volts line use 1e-9, because squaring codes in the thousands and subtracting can lose a little precision.

The line that starts at ten thousand shows a different mistake. A span must leave the offset out, so 12345 codes there are 1.2345 and not 10001.2345, the text expected for code 12345 itself. I check both the number and its text at the line's four decimals. Half a code further on, 10001.23455 needs one more digit, and `text` with one extra decimal must keep it.

The identity flag is documented as depending on whether codes are their own values, whatever the points that say so. Checking the default calibration alone does not establish that. I therefore build it from codes 0 and 1 and again from the two ends of the scale, and expect a gain of one, no decimals and plain integers in both cases. A line through code 0 at 1 and code 1 at 2 also has a gain of one, yet each code is shifted, so it must not count as the identity.

Equality needs care, because `operator==` compares the points and not the lines they describe. The pair 448 at -5 and 2048 at 0 has the same gain as the volts line, 5 over 1600, but the two calibrations are not equal. The tests should state this so that nobody reads equality as geometric. They also build a calibration again from the points it returns and expect an equal one. I give the points in ascending code order. I avoid comparing with the default calibration, because which points it holds is not part of the documented contract.

I considered putting everything in separate tests, but the span, text and RMS checks belong next to the lines they use, where the step and the offsets are already explained. Only the sweep, the identity from points and the equality rules get tests of their own. I leave out negative code counts for `span` and non-finite arguments, since the header gives no definite result for them. The opening comment lists what the tests cover, so it has to mention the derived figures as well. No production code has to change.

@@ -1,6 +1,8 @@
 // The line from codes to a unit at its edges: both points exact, a negative gain, the
 // codes at both ends of the scale, a value that needs nine significant digits, and every
-// code written and read back (by strtod, not by our own reader) to itself.
+// code written and read back (by strtod, not by our own reader) to itself. Then what is
+// derived from the line: the span of some codes, an RMS, a value with more digits, and the
+// points that make two calibrations equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,12 @@
     EXPECT_EQ(written(identity, -32768), "-32768");
     EXPECT_EQ(written(identity, 32767), "32767");
     EXPECT_EQ(identity.value(2048.5), 2048.5);
+    EXPECT_EQ(identity.span(4096), 4096.0);
+    // Codes -1 and 7 have a mean of 3 and an RMS of 5, and so have their values.
+    EXPECT_NEAR(identity.rms(3, 5), 5.0, 1e-12);
+    // No decimals of its own: the digits after the point are the ones asked for.
+    EXPECT_EQ(identity.text(2048.0), "2048");
+    EXPECT_EQ(identity.text(2048.25, 2), "2048.25");
     // -32768.4 rounds to -32768, but 32767.6 rounds past the largest code, so no code results.
     EXPECT_EQ(identity.nearestCode(-32768.4), std::optional<int16_t>(-32768));
     EXPECT_EQ(identity.nearestCode(32767.6), std::nullopt);
@@ -56,6 +64,18 @@
     EXPECT_EQ(written(volts, 2048), "0.000");
     // Reading back, (-4.997 + 5) / 0.003125 + 448 = 448.96, whose nearest code is 449.
     EXPECT_EQ(volts.nearestCode(-4.997), std::optional<int16_t>(449));
+    // A mean can lie between two codes: half a code is half a step.
+    EXPECT_NEAR(volts.value(448.5), -5.0 + 0.0015625, 1e-12);
+    EXPECT_DOUBLE_EQ(volts.span(3200), 10.0);
+    EXPECT_EQ(volts.span(0), 0.0);
+    // The value of code 449 again: three more digits show what the line's own three round away.
+    EXPECT_EQ(volts.text(-4.996875), "-4.997");
+    EXPECT_EQ(volts.text(-4.996875, 3), "-4.996875");
+    // A steady signal at -5 has an RMS of 5, all of it from the mean.
+    EXPECT_NEAR(volts.rms(448, 448), 5.0, 1e-9);
+    // Codes 2048 and 3648 read 0 and 5: a mean of 2.5 and a deviation of 2.5 both count.
+    EXPECT_NEAR(volts.rms(2848, std::sqrt((2048.0 * 2048.0 + 3648.0 * 3648.0) / 2)),
+                std::sqrt(12.5), 1e-9);
 }
 
 TEST(Calibration, ANegativeGainRunsTheOtherWay) {
@@ -70,6 +90,8 @@
     EXPECT_EQ(inverted.nearestCode(5.0 + 327.69), std::nullopt);
     // Codes 0 and 1000 read 5 and -5: an RMS of 5 whatever the sign.
     EXPECT_NEAR(inverted.rms(500, std::sqrt((0.0 + 1000.0 * 1000.0) / 2)), 5.0, 1e-12);
+    // A span is a size: 1000 codes are 10 units, not -10.
+    EXPECT_DOUBLE_EQ(inverted.span(1000), 10.0);
 }
 
 TEST(Calibration, PointsAtBothEndsOfTheScale) {
@@ -89,6 +111,11 @@
     EXPECT_EQ(written(fine, 12345), "10001.2345");
     // The line also extends below its first point: 10000 - 3.2768 = 9996.7232.
     EXPECT_EQ(written(fine, -32768), "9996.7232");
+    // A span leaves the ten thousand out: 12345 codes are 1.2345.
+    EXPECT_DOUBLE_EQ(fine.span(12345), 1.2345);
+    EXPECT_EQ(fine.text(fine.span(12345)), "1.2345");
+    // Half a code past 12345 needs a tenth significant digit.
+    EXPECT_EQ(fine.text(10001.23455, 1), "10001.23455");
 }
 
 TEST(Calibration, EveryCodeWrittenReadsBackAsItself) {
@@ -115,6 +142,43 @@
     }
 }
 
+TEST(Calibration, EveryCodeWithMoreDigitsStillReadsBackAsItself) {
+    const Calibration volts = line({448, -5.0}, {3648, 5.0});
+    int wrong = 0;
+    for (int code = -32768; code <= 32767; ++code) {
+        const std::string text = volts.text(volts.value(code), 2);
+        if (volts.nearestCode(std::strtod(text.c_str(), nullptr)) != code) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Calibration, PointsThatMakeEachCodeItsOwnValueGiveTheIdentity) {
+    const Calibration narrow = line({0, 0.0}, {1, 1.0});
+    const Calibration wide = line({-32768, -32768.0}, {32767, 32767.0});
+    for (const Calibration& same : {narrow, wide}) {
+        EXPECT_TRUE(same.identity());
+        EXPECT_EQ(same.gain(), 1.0);
+        EXPECT_EQ(same.decimals(), 0);
+        EXPECT_EQ(written(same, -32768), "-32768");
+        EXPECT_EQ(written(same, 32767), "32767");
+    }
+    // A gain of one is not enough: here every code reads one too high.
+    EXPECT_FALSE(line({0, 1.0}, {1, 2.0}).identity());
+}
+
+TEST(Calibration, ThePointsComeBackAsGivenAndDecideEquality) {
+    const CalibrationPoint low{448, -5.0};
+    const CalibrationPoint high{3648, 5.0};
+    const Calibration volts = line(low, high);
+    EXPECT_EQ(volts.points()[0], low);
+    EXPECT_EQ(volts.points()[1], high);
+    EXPECT_TRUE(line(volts.points()[0], volts.points()[1]) == volts);
+    // The same line through another point is another calibration.
+    const Calibration shorter = line(low, {2048, 0.0});
+    EXPECT_DOUBLE_EQ(shorter.gain(), volts.gain());
+    EXPECT_FALSE(shorter == volts);
+}
+
 TEST(Calibration, PointsThatGiveNoUsableLineAreRefusedWithTheReason) {
     const auto refusal = [](CalibrationPoint a, CalibrationPoint b) {
         auto made = Calibration::fromPoints(a, b);
